The converter benchmark ends with a fixed sentence stating its targets, whatever it measured, so a reader has to work out which were met, and a miss is easy to overlook. At the end of a run, list each target that applies to the schemas converted, with its limit, the measured figure, and whether it was met, missed or could not be measured. Peers should get as many runs as morvanec, so that "ahead of both peers" is a fair claim, even though the benchmark then takes longer. A miss should change the exit status only when MORVANE_BENCH_CHECK is set in the environment.

The last thing main does today is print a constant string: within 1.3x of the floors' CPU time, at least 25,000 records/s each way at 200 fields, ahead of both peers. None of the measured values reaches that call. The sentence is the same for a run that beats every target and for a run that misses all of them, so it documents an intention and says nothing about the result.

The figures needed for a judgement do exist, but they are spread over the output. The ratio to each floor is printed inside Convert, once per schema, as toXml.cpu / xmlFloor.cpu and toBinary.cpu / binaryFloor.cpu with two decimals. The rate appears in the row of each program, and the peers appear as "less than" factors, which are the inverse of the floor ratios. A reader has to collect these from up to three blocks of output and compare them by eye with a sentence at the bottom.

The exit status does not help either. It comes from ok, and ok comes from Convert, which looks at the status of the four runs and at whether the bytes agree. That is a correctness check, and I want it to stay one. Speed is a separate question, and so far nothing answers it.

Two decimals also hide the interesting case. Suppose to-xml takes 0.5858 s of CPU and its floor 0.45 s. The ratio is about 1.3018, and the existing line prints it as 1.30x, which reads as exactly on target. The limit is 1.3, so this is a miss. The new table compares the unrounded ratio and prints three decimals, so the same run shows 1.302x against <= 1.300x and the word MISSED.

For an ordinary run at 200 fields with 20,000 records, take 0.52 s for to-xml, 0.45 s for its floor and 1.30 s for flatc --json. Today the reader sees 1.16x the floor and 2.50x less than flatc, followed by the fixed sentence. With the table, the floor target shows 1.156x and met, the rate shows 38462 records/s against >= 25000 and met, and the flatc target shows 0.400x against < 1.000x and met.

I represent a target as plain data: the field count, a label, the kind of bound, the limit, and an optional figure. Three kinds of bound are needed because the wording of the targets differs. "Within 1.3x" includes equality, "at least 25,000" includes equality from the other side, and "ahead of" a peer does not include it. With a single less-or-equal comparison, a tie with a peer would count as being ahead, which is not what the target claims.

The obvious alternative is to print a verdict inside Convert, next to each ratio. That is less code, but the verdicts would again be scattered across the schemas, and main would still need to learn about misses through some other route. Collecting the targets in g_targets fits the file, which already keeps the current schema in g_fields and g_records, and it lets main print everything in one place after the last conversion.

A target without a figure must be neither met nor missed. A peer that is not installed leaves its Run at the default status of -1, and a peer that fails has a nonzero status, so one test on the status covers both. I also require the CPU time to be above zero, because a very small record count could give a run whose reported CPU time is zero, and dividing by it would give a meaningless figure. These targets are listed as not measured and counted separately.

The peers also have to be measured on the same footing before a verdict against them is worth printing. At present RunFlatc is called once and each protoc direction is measured once, whereas the figures kept for morvanec are the least of several rounds. One disturbed peer run could therefore make morvanec look ahead by luck. I run the peers kRounds times as well and pass each run through KeepLeast, which keeps the run of least CPU time and does not let a later success replace a run that exited with an error status.

Each peer round starts without the previous round's output. For protoc, the existing fresh helper removes records.pb and records.out. The flatc outputs lie in the fb and fj directories, so those need remove_all. A tool that finds an identical file already in place might do less work, and then the least run would measure something other than a conversion. The price is a longer benchmark when the peers are installed, and I accept that because peers are only measured when Convert is asked for them.

Timing depends on the machine, so a miss must not fail the run by default. Someone who runs this on a busy laptop to check that the bytes agree should get the same exit status as before. MORVANE_BENCH_CHECK turns misses into exit status 1, and it is tested for presence in the same way as MORVANE_BENCH_KEEP. Targets that could not be measured do not fail the run even then, because a missing peer says nothing about morvanec's speed.

The record count matters for the check as well. morvanec is timed from start to exit, so with a handful of records its start-up weighs on the ratio to the floor, which is forked and has no such start. A miss then says little about the conversion itself. I state this beside the new variable in the header comment instead of refusing small counts, since a quick run is still useful for the comparison of bytes.

Not every target applies to every schema. The floor targets are judged for each schema converted, the rate only when g_fields equals kFields, which is 200, and the peer targets only when peers is true. If the second argument picks the 10-field schema, the list holds just its two floor targets. The two limits become named constants, so the comparison and the printed limit cannot drift apart as a separate sentence could.

What deserves checking is the boundary of each bound: 1.3 exactly is met against a floor, 1.0 exactly is missed against a peer, and 25,000 exactly is met for the rate. Beyond that, a run without flatc should list its two targets as not measured and still exit with 0 under MORVANE_BENCH_CHECK, provided that nothing else was missed or failed. A run with a miss should exit with 1 only when the variable is set.

@@ -8,6 +8,9 @@
 //   build-rel/bench/bench_morvanec [RECORDS [FIELDS]]
 //
 // MORVANE_BENCH_KEEP=1 in the environment keeps the files converted.
+// MORVANE_BENCH_CHECK=1 makes a missed target fail the run (exit status 1);
+// without it a miss is only reported. Use it with the default RECORDS or
+// more: the start of morvanec counts in its time, and weighs on short runs.
 //
 // RECORDS records of 200 fields (default 20,000), and as many bytes of 10
 // and of 2,000 fields (20 times and a tenth as many records). The record
@@ -28,6 +31,12 @@
 // document per run. Every program is timed from start to exit, with its
 // peak resident memory (ru_maxrss); the in-process figures are CPU loops
 // over records in memory.
+//
+// The targets are judged on CPU time and listed at the end, each met,
+// missed or not measured (a peer not installed, a run that failed): both
+// conversions within kFloorFactor of their floors for every schema and, at
+// 200 fields, at kTargetRate records per second or more and ahead of both
+// peers, which keep the least of three runs as morvanec does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +73,75 @@
 int g_records = 100000;
 
 void Row(const char* what, const Run& run) { PrintRow(what, run, g_records, 36, "records/s"); }
+
+// ---------------------------------------------------------------------------
+// The targets, judged on CPU time.
+
+constexpr double kFloorFactor = 1.3;   // times the floor's CPU time, at most
+constexpr double kTargetRate = 25000;  // records per CPU second at kFields fields
+
+enum class Bound { kAtMost, kBelow, kAtLeast };
+
+struct Target {
+    int fields;        // of the schema converted
+    std::string what;  // "to-xml / to_chars floor": a factor; "to-xml": a rate
+    Bound bound;       // kAtLeast for rates, the others for factors
+    double limit;
+    std::optional<double> figure;  // none when a run it needs is missing or failed
+
+    // Only for a target with a figure.
+    bool Met() const {
+        switch (bound) {
+            case Bound::kAtMost: return *figure <= limit;
+            case Bound::kBelow: return *figure < limit;
+            default: return *figure >= limit;
+        }
+    }
+};
+
+std::vector<Target> g_targets;  // of all schemas converted, in order
+
+void Judge(const char* what, Bound bound, double limit, std::optional<double> figure) {
+    g_targets.push_back({g_fields, what, bound, limit, figure});
+}
+
+// A run that was made, succeeded and took measurable time.
+bool Timed(const Run& run) { return run.status == 0 && run.cpu > 0; }
+
+std::optional<double> CpuFactor(const Run& run, const Run& other) {
+    if (!Timed(run) || !Timed(other)) return std::nullopt;
+    return run.cpu / other.cpu;
+}
+
+std::optional<double> CpuRate(const Run& run) {
+    if (!Timed(run)) return std::nullopt;
+    return g_records / run.cpu;
+}
+
+// Prints a line for each target judged and the count of each verdict;
+// returns how many were missed.
+int PrintTargets() {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("targets (CPU time):\n");
+    for (const Target& t : g_targets) {
+        const bool rate = t.bound == Bound::kAtLeast;
+        const int digits = rate ? 0 : 3;
+        const char* unit = rate ? " records/s" : "x";
+        const char* sign = rate ? ">=" : t.bound == Bound::kBelow ? "<" : "<=";
+        std::printf("%5d fields  %-28s %2s %5.*f%-10s  ", t.fields, t.what.c_str(), sign, digits,
+                    t.limit, unit);
+        if (!t.figure) {
+            std::printf("not measured\n");
+            ++unmeasured;
+            continue;
+        }
+        const bool ok = t.Met();
+        std::printf("%9.*f%-10s  %s\n", digits, *t.figure, unit, ok ? "met" : "MISSED");
+        ++(ok ? met : missed);
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+}
 
 // ---------------------------------------------------------------------------
 // The floors: the least a converter of this schema can do, written plainly,
@@ -300,7 +379,8 @@
 }
 
 // Converts records of g_fields fields both ways with morvanec and the
-// floors, then with the peers when asked; false when a run failed.
+// floors, then with the peers when asked; false when a run failed. Adds the
+// schema's targets to g_targets; a missed one is no failure here.
 bool Convert(bool peers) {
     const std::string dir = MakeBenchDir("bench_morvanec");
     if (dir.empty()) return false;
@@ -399,13 +479,21 @@
     Row("in-process writer (AppendRecordXml)", writer);
     Row("in-process reader (ReadXmlText)", reader);
 
-    // The peers, on the same values.
+    // The peers, on the same values: kRounds runs each, the least kept, every
+    // run writing new files, as for morvanec above.
     const bool flatc = peers && OnPath("flatc");
     const bool protoc = peers && OnPath("protoc");
     Run flatBinary, flatJson, protoEncode, protoDecode;
     if (flatc) {
         WriteFlatInput(dir, g_records);
-        RunFlatc(dir, flatBinary, flatJson);
+        for (int round = 0; round < kRounds; ++round) {
+            fs::remove_all(dir + "/fb");
+            fs::remove_all(dir + "/fj");
+            Run binary, json;
+            RunFlatc(dir, binary, json);
+            KeepLeast(flatBinary, binary);
+            KeepLeast(flatJson, json);
+        }
         Row("flatc --binary (JSON to binary)", flatBinary);
         Row("flatc --json (binary to JSON)", flatJson);
     } else if (peers) {
@@ -420,13 +508,16 @@
         }
     }
     if (protoc) {
-        protoEncode =
-            Measure({"protoc", "--encode=Records", "--proto_path=" + dir, "records.proto"},
-                    dir + "/records.txt", dir + "/records.pb");
+        const std::string path = "--proto_path=" + dir;
+        for (int round = 0; round < kRounds; ++round) {
+            fresh("records.pb");
+            fresh("records.out");
+            KeepLeast(protoEncode, Measure({"protoc", "--encode=Records", path, "records.proto"},
+                                           dir + "/records.txt", dir + "/records.pb"));
+            KeepLeast(protoDecode, Measure({"protoc", "--decode=Records", path, "records.proto"},
+                                           dir + "/records.pb", dir + "/records.out"));
+        }
         Row("protoc --encode (text to binary)", protoEncode);
-        protoDecode =
-            Measure({"protoc", "--decode=Records", "--proto_path=" + dir, "records.proto"},
-                    dir + "/records.pb", dir + "/records.out");
         Row("protoc --decode (binary to text)", protoDecode);
     } else if (peers) {
         std::printf("%-36s not installed (scripts/setup-bench.sh)\n", "protoc");
@@ -447,6 +538,20 @@
     std::printf("\nCPU time against the floors (same bytes: %s): to-xml %.2fx the to_chars floor, "
                 "to-binary %.2fx the scanner floor\n\n",
                 floorsSame ? "yes" : "NO", toXml.cpu / xmlFloor.cpu, toBinary.cpu / binaryFloor.cpu);
+    Judge("to-xml / to_chars floor", Bound::kAtMost, kFloorFactor, CpuFactor(toXml, xmlFloor));
+    Judge("to-binary / scanner floor", Bound::kAtMost, kFloorFactor,
+          CpuFactor(toBinary, binaryFloor));
+    if (g_fields == kFields) {
+        Judge("to-xml", Bound::kAtLeast, kTargetRate, CpuRate(toXml));
+        Judge("to-binary", Bound::kAtLeast, kTargetRate, CpuRate(toBinary));
+    }
+    if (peers) {
+        // A peer not installed has a Run that was never made: not measured.
+        Judge("to-xml / flatc --json", Bound::kBelow, 1, CpuFactor(toXml, flatJson));
+        Judge("to-xml / protoc --decode", Bound::kBelow, 1, CpuFactor(toXml, protoDecode));
+        Judge("to-binary / flatc --binary", Bound::kBelow, 1, CpuFactor(toBinary, flatBinary));
+        Judge("to-binary / protoc --encode", Bound::kBelow, 1, CpuFactor(toBinary, protoEncode));
+    }
     // MORVANE_BENCH_KEEP=1 keeps the files, for a profiler.
     if (std::getenv("MORVANE_BENCH_KEEP") != nullptr)
         std::printf("files kept in %s\n\n", dir.c_str());
@@ -470,7 +575,8 @@
         g_records = std::max(1, static_cast<int>(static_cast<int64_t>(records) * 200 / fields));
         ok = Convert(fields == 200) && ok;
     }
-    std::printf("targets: to-xml and to-binary within 1.3x of their floors' CPU time; >= 25,000\n"
-                "records/s each way at 200 fields, ahead of both peers\n");
+    // Timings depend on the machine: a miss fails the run only when asked.
+    const int missed = PrintTargets();
+    if (missed > 0 && std::getenv("MORVANE_BENCH_CHECK") != nullptr) ok = false;
     return ok ? 0 : 1;
 }
